The fuzz target for the formula assistant checks the list and the line selected at opening, but not the column where the descriptions begin. A user's Formeln.txt can hold very long formulas, and a tab stop that is too near would break the alignment without a finding. Check the tab stops for the widest formula of the built-in lines and of the whole list.

The target writes the input as the user's Formeln.txt, compares FormelListe() with the built-in lines followed by the lines of the file, and then checks that the result of FormelStartZeile lies in the list. After that it goes straight on to the date and the takes. FormelTabstopps is declared in the same header and depends on the same user data, because its argument is the width of the widest formula. Its contract is precise: the first stop lies two characters behind that formula, at 60 at the least, and the further stops keep their distances. If the function ignored its argument and always put the first stop at 60, these lines would report nothing.

The natural place for the check is directly after the start line, where liste is complete. The width has to be given in dialog units, and one unit is a quarter of the average character width. I therefore count every character of FormelTeil(zeile) as 4 units. The dialog itself probably measures with its real font, but the fuzz target needs no font: the contract has to hold for any width, and a width computed from the length is the same on every run. Passing raw input bytes as the width would also be possible, but it would lose the connection to the list and would allow widths that no formula file produces.

Take an input that is one line of 1000 characters without a TAB. The whole line counts as the formula, so its width is 4000 units, provided that no built-in formula is longer. Today the target checks the list and the start line for this input and says nothing about the stops. With the new check the first stop must be at least 4008, so a stop left at 60 ends the run. For an empty input the list holds the built-in lines alone. Both calls of the check then work on the same lines and must give the same first stop, which satisfies the comparison between them.

I state the first stop as two lower bounds, 60 and the width plus 8, instead of an exact value. That is enough to keep the descriptions aligned, and it leaves the function free to round upwards. The distances are compared with those of FormelTabstopps() without an argument, so the target does not repeat a table of stops. The number of stops must match before the distances are compared, otherwise an index could run past the end.

The same check runs for the built-in lines alone and for the whole list, and the first stop of the whole list must not lie before that of the built-in lines, since further lines can only make the widest formula wider. Overflow is no concern: the input is limited to 16 KiB, so a formula from the file is at most 65536 units wide. The comment at the top lists what the target checks, so it has to name the tab stops as well.

@@ -4,6 +4,8 @@
 // a take inserts into a message. Checks:
 // - the list is the built-in lines followed by the lines of the file;
 // - the line to select at opening lies in the list;
+// - the first tab stop lies at 60 at the least and two characters behind the widest formula,
+//   the further stops keep their distances, and the user's lines never move it to the left;
 // - a take is the formula part and a blank, with the date in every ":}" when taken with one;
 // - the expansion of a taken formula ends and gives the same text twice.
 #include "base/codec.h"
@@ -29,6 +31,29 @@
     const int start = FormelStartZeile(dateiZeilen.value(0), int(liste.size()));
     pruefen(start >= 0 && start < liste.size());
 
+    // The tab stops for the widest formula of the lines, every character counted at the
+    // average width (4 dialog units). Gives the first stop.
+    const QList<int> grundstopps = FormelTabstopps();
+    const auto ersterTabstopp = [&grundstopps] (const QStringList &zeilen) -> int {
+        int breiteste = 0;
+        for (const QString &zeile : zeilen)
+            breiteste = qMax(breiteste, int(FormelTeil(zeile).size()) * 4);
+        const QList<int> stopps = FormelTabstopps(breiteste);
+        pruefen(!stopps.isEmpty());
+        pruefen(stopps.size() == grundstopps.size());
+        // Every description begins at the first stop, two characters behind the formula.
+        pruefen(stopps.first() >= 60);
+        pruefen(stopps.first() >= breiteste + 8);
+        for (qsizetype i = 1; i < stopps.size(); ++i) {
+            const int abstand = stopps[i] - stopps[i - 1];
+            pruefen(abstand == grundstopps[i] - grundstopps[i - 1]);
+        }
+        return stopps.first();
+    };
+    const int stoppVorlagen = ersterTabstopp(FormelVorlagen());
+    const int stoppListe = ersterTabstopp(liste);
+    pruefen(stoppListe >= stoppVorlagen);
+
     const QString datum = QStringLiteral("24.12.2001");
     const qsizetype vorlagen = FormelVorlagen().size();
     for (qsizetype i = 0; i < liste.size(); ++i) {
